The soak test claims that the data file holds exactly the input of its disk-write periods, but it checks only that the file is made of in-order stretches of the reference recording, no more of them than there were periods. A file that lacks a whole period, or the end of one, still passes. The test should hold the file to the key script: one stretch for each scheduled period, starting and ending within a second of its keys. A failure should say which period or byte is wrong. The new comparison needs short cases of its own that show it rejecting damaged files.

The soak script switches disk write on for 20 s out of every 40, and the test then compares soak.snd with reference.snd, which comes from a run that leaves disk write on almost from the start. PiecesInOrder walks through the recorded file, finds each stretch in the reference, and counts the stretches. The test requires that the walk succeeds and that pieces is at most periods, where periods is the number of "Disk write on." messages in the console text.

That proves the bytes in the file are genuine and in order. It does not prove that they are all there. The count is bounded only from above, and the length of a stretch is never looked at. The comment at the top of the file promises exactly the input of the periods, so the check falls short of the claim, and lost data is the failure that a long record-to-disk run ought to catch.

Take a run of 240 s. The loop in Keys starts at 5.1, steps by 40 and needs t + 20 to be below 216, so it schedules periods at 5.1, 45.1, 85.1, 125.1 and 165.1. Suppose the program prints all five messages but the file keeps only the first period. PiecesInOrder returns true with one piece, the size is well over 8192 bytes, periods is 5, and EXPECT_LE(1, 5) holds. Today that file passes. With the periods compared one by one, it fails with "1 pieces for 5 periods".

A subtler case is a truncated period. Assume for the arithmetic that the recording runs at 20000 bytes per second, so the reference, from 0.05 s to 239.5 s, holds 4789000 bytes. The second period should start at offset 901000 and be 400000 bytes long. If its last 5 s are lost, the piece is 300000 bytes long, there are still five pieces, and every present check passes. Converted back to time, that piece ends at 60.10 s where the script asked for 65.10 s, so the new check rejects it and names the period.

The natural source of truth is the script, because the test writes it. At present the schedule exists only inside the loop that formats key lines, so nothing else can ask when a period should begin. I move it into DiskPeriods, which returns the on and off times, and pass the result to Keys. The start time, step and end condition stay as they are, and the lines are still formatted with "%.2f", so the key script comes out the same.

I could instead require pieces to equal the number of "Disk write on." messages. That would catch the missing period but not the truncated one, and it would trust the program's own console text about what it did. Comparing with the schedule covers both cases. The existing bounds on the message count stay, since they check something separate: that the console reported the periods.

To turn byte offsets into times I need the data rate. I could write down a sample rate and a frame size, but the test would then depend on a format that it does not otherwise spell out. The reference recording already holds the answer: its size divided by the time between its d and q keys is the number of bytes per second. For that I keep those two times in a DiskPeriod and format reference.keys from them, which still gives "0.05 d" followed by the same quit time.

Key handling and block sizes mean that a stretch cannot be expected to begin on the exact byte of its key time. The start configuration contains delays as short as 500, and the end of this test converts delays to seconds by dividing by 11025, so the engine probably works in blocks far shorter than a second. One second of slack should therefore be ample, and it is still only a twentieth of a period. How the program flushes the last block of a period is outside this test, so that is the assumption to check first if the slack ever proves tight.

The matching itself is sound, and I keep it. The probe is 4096 bytes, and each stretch is extended greedily for as long as the bytes agree. The extension can run a few bytes past the true end of a period if the next period happens to start with the same values, and the next piece then starts those few bytes late. The slack absorbs that without trouble, whereas comparing exact offsets would make the test fragile.

What PiecesInOrder must give back is the place and size of each stretch instead of a bare count. While changing that, I also make it return a testing::AssertionResult. After an hour of card time, a plain "false" is a poor answer. The message now gives the byte where matching stopped, the number of pieces found before it, and the position in the recording from which it searched. EXPECT_TRUE accepts the result type as it is.

PiecesFillPeriods does the comparison. It reports a count mismatch first and then still compares as many pairs as both lists have, collecting every wrong period in one message. When a period is missing in the middle, the later ones are paired with the wrong neighbours and are reported too, which is noisy. The count line comes first and makes the cause clear, so I prefer this to a cleverer alignment.

The comparison is now elaborate enough to need tests of its own, because a checker that accepts everything looks just like a healthy program. The cases use a made-up recording of 140 s at 1000 bytes per second, filled from std::mt19937 with a fixed seed so that stretches are distinguishable. At that length DiskPeriods gives three periods, and each stretch in the cases is longer than the 4096-byte probe. They do not start the program, so they cost almost nothing.

The cases pin down the good file and four kinds of damage: a missing period, a period that ends 5 s early, a 2 s hole together with a missing last period, and one altered byte. The hole case matters most. It yields three pieces for three periods, so even an exact count would accept it, and only the times give it away. The altered byte must already be refused by PiecesInOrder, since no 4096-byte probe starting at that byte matches the recording.

Existing checks stay in place. EXPECT_GE(periods, 2) still demands at least two periods, and the upper bound on pieces remains, with a cast because the count is now a vector size. I include algorithm and cstdio as well as random, since the file calls std::min and std::snprintf and should not lean on other headers for them. The opening comment gains a few words, so that it states what is now actually checked.

@@ -1,13 +1,17 @@
 // A long run on the virtual clock: stereo, 14 voices, keys every few seconds,
 // record-to-disk switched on and off. The engine never stops by itself, memory
 // does not grow, the echoes are still at their delays at the end, and the data
-// file holds exactly the input of its periods. ECHOTAPS_SOAK_SECONDS sets the
-// length (tools/soak.sh runs an hour of card time).
+// file holds exactly the input of its periods, each in full and at its time in
+// the key script. ECHOTAPS_SOAK_SECONDS sets the length (tools/soak.sh runs an
+// hour of card time).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,7 +74,20 @@
   return a;
 }
 
-std::string Keys(double T) {
+// A stretch of the run with disk write on, in seconds.
+struct DiskPeriod {
+  double on;
+  double off;
+};
+
+// Disk write on for 20 s out of every 40, all of it before the last 24 s.
+std::vector<DiskPeriod> DiskPeriods(double T) {
+  std::vector<DiskPeriod> periods;
+  for (double t = 5.1; t + 20 < T - 24.0; t += 40.0) periods.push_back({t, t + 20.0});
+  return periods;
+}
+
+std::string Keys(double T, const std::vector<DiskPeriod>& periods) {
   // Every 3 s a key from the rotation; LUT pair steps come three at a time, so
   // that each group returns to pair 0.
   const char* rotation[] = {"Right", "Up", "PgUp", ">", "p", "Ctrl-Right", "Down", "Left", "<",
@@ -86,10 +103,10 @@
     }
     script += line;
   }
-  // Disk write on for 20 s out of every 40.
+  // The same key switches disk write on and off.
   std::string disk;
-  for (double t = 5.1; t + 20 < T - 24.0; t += 40.0) {
-    std::snprintf(line, sizeof line, "%.2f d\n%.2f d\n", t, t + 20.0);
+  for (const DiskPeriod& period : periods) {
+    std::snprintf(line, sizeof line, "%.2f d\n%.2f d\n", period.on, period.off);
     disk += line;
   }
   // Merge by time: both lists are in order, so sort the lines by their time.
@@ -110,22 +127,111 @@
   return out + line;
 }
 
-// True when `file` is made of stretches of `reference`, each contiguous there and
-// each later than the one before. Counts the stretches.
-bool PiecesInOrder(const std::string& file, const std::string& reference, int* pieces) {
-  *pieces = 0;
+// A stretch of the data file: its place in the reference recording and its
+// length, in bytes.
+struct Piece {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Succeeds when `file` is made of stretches of `reference`, each contiguous there
+// and each later than the one before. Lists the stretches.
+testing::AssertionResult PiecesInOrder(const std::string& file, const std::string& reference,
+                                       std::vector<Piece>* pieces) {
+  pieces->clear();
   std::size_t at = 0, from = 0;
   while (at < file.size()) {
     const std::size_t probe = std::min<std::size_t>(4096, file.size() - at);
     const std::size_t found = reference.find(file.substr(at, probe), from);
-    if (found == std::string::npos) return false;
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "byte " << at << " of " << file.size() << ", after " << pieces->size()
+                                         << " pieces, is not in the recording from its byte " << from << " on";
     std::size_t n = 0;
     while (at + n < file.size() && found + n < reference.size() && file[at + n] == reference[found + n]) ++n;
     at += n;
     from = found + n;
-    ++*pieces;
-  }
-  return true;
+    pieces->push_back({found, n});
+  }
+  return testing::AssertionSuccess();
+}
+
+// Turns a place in the reference recording into the time it was recorded.
+struct RecordingClock {
+  double start;  // time of the first byte, seconds
+  double bytesPerSecond;
+  double at(std::size_t offset) const { return start + static_cast<double>(offset) / bytesPerSecond; }
+};
+
+// How far the edge of a piece may lie from the time of its key, in seconds.
+constexpr double kPeriodSlack = 1.0;
+
+// Succeeds when there is one piece for each period, and each begins and ends
+// with its period. Names every period that is not so.
+testing::AssertionResult PiecesFillPeriods(const std::vector<Piece>& pieces, const std::vector<DiskPeriod>& periods,
+                                           const RecordingClock& recording) {
+  std::string wrong;
+  char line[160];
+  if (pieces.size() != periods.size()) {
+    std::snprintf(line, sizeof line, "%zu pieces for %zu periods\n", pieces.size(), periods.size());
+    wrong += line;
+  }
+  for (std::size_t i = 0; i < std::min(pieces.size(), periods.size()); ++i) {
+    const double on = recording.at(pieces[i].offset);
+    const double off = recording.at(pieces[i].offset + pieces[i].size);
+    if (std::abs(on - periods[i].on) <= kPeriodSlack && std::abs(off - periods[i].off) <= kPeriodSlack) continue;
+    std::snprintf(line, sizeof line, "period %zu: keys at %.2f and %.2f s, recorded from %.2f to %.2f s\n", i,
+                  periods[i].on, periods[i].off, on, off);
+    wrong += line;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The two checks above, on a made-up recording of 140 s at 1000 bytes a second:
+// its disk periods begin at 5.1, 45.1 and 85.1 s.
+class SoakChecks : public testing::Test {
+ protected:
+  SoakChecks() : whole_(140000, '\0') {
+    std::mt19937 gen(1);
+    for (char& c : whole_) c = static_cast<char>(gen() & 0xff);
+  }
+  std::string cut(double on, double off) const {
+    return whole_.substr(static_cast<std::size_t>(on * 1000), static_cast<std::size_t>((off - on) * 1000));
+  }
+  std::string whole_;
+  const std::vector<DiskPeriod> periods_ = DiskPeriods(140.0);
+  const RecordingClock recording_{0.0, 1000.0};
+  std::vector<Piece> pieces_;
+};
+
+TEST_F(SoakChecks, AcceptFullPeriods) {
+  ASSERT_EQ(periods_.size(), 3u);
+  EXPECT_TRUE(PiecesInOrder(cut(5.1, 25.1) + cut(45.1, 65.1) + cut(85.1, 105.1), whole_, &pieces_));
+  EXPECT_TRUE(PiecesFillPeriods(pieces_, periods_, recording_));
+}
+
+TEST_F(SoakChecks, RefuseAMissingPeriod) {
+  EXPECT_TRUE(PiecesInOrder(cut(5.1, 25.1) + cut(85.1, 105.1), whole_, &pieces_));
+  EXPECT_FALSE(PiecesFillPeriods(pieces_, periods_, recording_));
+}
+
+TEST_F(SoakChecks, RefuseAPeriodCutShort) {
+  EXPECT_TRUE(PiecesInOrder(cut(5.1, 25.1) + cut(45.1, 60.1) + cut(85.1, 105.1), whole_, &pieces_));
+  EXPECT_EQ(pieces_.size(), periods_.size());
+  EXPECT_FALSE(PiecesFillPeriods(pieces_, periods_, recording_));
+}
+
+TEST_F(SoakChecks, RefuseAHoleThatMakesUpTheCount) {
+  // Two seconds lost in the first period, and the last period lost altogether.
+  EXPECT_TRUE(PiecesInOrder(cut(5.1, 13.1) + cut(15.1, 25.1) + cut(45.1, 65.1), whole_, &pieces_));
+  EXPECT_EQ(pieces_.size(), periods_.size());
+  EXPECT_FALSE(PiecesFillPeriods(pieces_, periods_, recording_));
+}
+
+TEST_F(SoakChecks, RefuseAnAlteredByte) {
+  std::string file = cut(5.1, 25.1) + cut(45.1, 65.1) + cut(85.1, 105.1);
+  file[30000] = static_cast<char>(file[30000] + 1);
+  EXPECT_FALSE(PiecesInOrder(file, whole_, &pieces_));
 }
 
 TEST(Soak, LongRunStaysExact) {
@@ -143,10 +249,13 @@
     start += l;
   }
   dir.write("start.cfg", start);
-  dir.write("soak.keys", Keys(T));
-  char quit[32];
-  std::snprintf(quit, sizeof quit, "%.2f q\n", T - 0.5);
-  dir.write("reference.keys", std::string("0.05 d\n") + quit);
+  const std::vector<DiskPeriod> diskPeriods = DiskPeriods(T);
+  dir.write("soak.keys", Keys(T, diskPeriods));
+  // The reference run records from just after its start until it quits.
+  const DiskPeriod referencePeriod{0.05, T - 0.5};
+  char referenceKeys[64];
+  std::snprintf(referenceKeys, sizeof referenceKeys, "%.2f d\n%.2f q\n", referencePeriod.on, referencePeriod.off);
+  dir.write("reference.keys", referenceKeys);
   const std::string lut = std::string(ECHOTAPS_SOURCE_DIR) + "/data/demo.lut";
   auto run = [&](const std::string& keys, const std::string& data, const std::string& out) {
     return RunEchoTaps(dir.path(), {"-s", "-c", "start.cfg", "-t", lut, "-o", data},
@@ -169,12 +278,16 @@
   const std::string whole = dir.read("reference.snd");
   ASSERT_GT(recorded.size(), 8192u);
   EXPECT_EQ(recorded.size() % 2, 0u);
-  int pieces = 0;
+  std::vector<Piece> pieces;
   EXPECT_TRUE(PiecesInOrder(recorded, whole, &pieces));
   int periods = 0;
   for (std::size_t p = 0; (p = soak.out.find("Disk write on.", p)) != std::string::npos; ++p) ++periods;
   EXPECT_GE(periods, 2);
-  EXPECT_LE(pieces, periods);
+  EXPECT_LE(pieces.size(), static_cast<std::size_t>(periods));
+  // Nothing of a period is lost: each piece lasts from its "on" key to its "off" key.
+  const RecordingClock recording{referencePeriod.on,
+                                 static_cast<double>(whole.size()) / (referencePeriod.off - referencePeriod.on)};
+  EXPECT_TRUE(PiecesFillPeriods(pieces, diskPeriods, recording));
 
   // Memory: no more than a short run of the same set-up.
   dir.write("short.keys", "30 q\n");
